waveform-trace can print a drawing's operations and save the picture of a drawing it has just run, but it cannot turn a printed trace back into a picture. A saved or hand-altered trace can therefore only be read as text. Please add a `replay` command that takes the drawing's name, reads a trace from standard input and writes the PNG named by `--png`, honouring `--width` and `--scale`. It should print no operations, refuse the three text options, accept `warning` lines, and report the line number of a malformed line without writing a picture.

The tool works in one direction only. Trace runs a drawing on a RecordingWindow, prints the recorded operations and, if `options.png` is set, passes the same recording to WritePicture. The picture therefore always belongs to a drawing that this process has just run. Once the text is in a file, nothing here can read it back.

That matters because the text is what a developer keeps. Two traces that differ in a few `line` operations are easy to compare as text, but it is hard to imagine what the difference looks like. It is also useful to cut a trace short or change one coordinate and look at the result, which no choice of `--af`, `--rf` or `--perc` can produce.

Today, `waveform-trace replay audio --png out.png` matches none of the special words in `main`, so it reaches the last branch and goes to ParseOptions. That function probably rejects `replay` as an unknown drawing. With the new branch, the same command reads standard input, writes `out.png` and prints nothing on standard output, because the operations are already in the caller's hands.

I considered an option on the existing drawings that names a trace file. That would mix two sources of operations in Trace, and it would raise the question of whether to print what was just read. A separate word fits the command line better, since `number` already reads its texts from standard input. It also leaves the ordinary drawing commands as they are.

WritePicture already accepts a `RecordingSurface`, so the reader does not need a second drawing path. For each line it calls Clear, SetScale, PlotPoint or LineTo on a fresh RecordingSurface, which stores each call with its arguments exactly as received. From there the picture is made by the same code as for a live drawing, so the two cannot drift apart in background, border or size.

The numbers have to survive the trip through text. The trace prints the shortest text that reads back to the same float, so the reader must parse into float directly, and `std::from_chars` on a float does that independently of the locale. For example, `point 12.3 -0.5` becomes PlotPoint with the single nearest to 12.3 and with -0.5, the two values that were printed. Replaying an unaltered trace with the same drawing, width and scale should then give the same pixels as the direct `--png` run.

I want the line format to be strict. Each argument is exactly one space followed by a number, and nothing may follow the last one. Under that rule `point 12.3` fails because the second number is missing, `point 12.3 -0.5 7` fails because text is left over, and an empty line fails because it names no operation. A lenient reader would draw something plausible from a damaged trace, which is worse than an error when the purpose is to inspect it.

A carriage return at the end of a line counts as leftover text too, so a trace saved with Windows line endings is refused at its first line. I accept that, since the tool deliberately writes plain `\n` on every platform and the message points at the line.

One kind of line is not a surface operation. Trace appends `warning` once for every frequency warning the window showed. A refused modulated drawing is still a valid trace, so the reader accepts that word and draws nothing for it. Such a trace gives a plain background, as does empty input. Rejecting it would mean that the tool could not read some of its own output.

When a line cannot be read, the message has to say which one, because a default drawing makes thousands of passes. Replay counts lines from 1 and includes `warning` lines in the count, so the number matches what an editor shows. It returns 1 at the first bad line, before anything is saved, so an existing PNG of that name stays untouched. A malformed trace is bad input rather than a wrong command line, so I do not print the usage text for it.

The options need some care. The trace contains neither the width nor the scale factor of the picture, so both still come from the command line, and the user must repeat `--width` if the trace was made at another width. The drawing's name is needed too, because it selects the height and background of the picture area. Passing `argc - 1` and `argv + 1` to ParseOptions puts that name where the function expects it, so the existing width and scale checks should apply without being repeated.

The texts are different. `--af`, `--rf` and `--perc` feed a drawing that replay never runs, and silently ignoring them would suggest that they had changed the picture. I add a `replay` field to Options, and the option loop refuses those three names when it is set. Replay also insists on `--png`, because without it the command would have no result at all, and it makes that check before it reads any input.

The failure message for a PNG that cannot be saved currently sits inside Trace. Replay needs the same message and the same exit status, so I move both into a small SavePicture that the two share. Trace still returns 1 when saving fails and 0 otherwise, with the same text on standard error. The usage text and the comment at the top of the file also have to mention the new command.

The most valuable test is the round trip: for each of the three drawings, save a picture directly, feed the printed trace to `replay` with the same `--width` and `--scale`, and compare the two images, including one scale above 1. Further cases should pin down a trace that holds only `warning`, a truncated `scale` line whose number appears in the message while no file is created, a missing `--png`, and the refusal of `--af`. One check that standard output stays empty completes the set.

@@ -1,6 +1,7 @@
 // waveform-trace: runs one of the program's drawings without a window and
-// prints every surface operation it makes, or reads texts the way the text
-// boxes do. A developer tool; the program itself has no command line.
+// prints every surface operation it makes, draws such a printed trace as a
+// picture, or reads texts the way the text boxes do. A developer tool; the
+// program itself has no command line.
 
 #include <QtGui/qrgb.h>
 #include <QImage>
@@ -36,6 +37,7 @@
 constexpr std::string_view Usage =
     "usage: waveform-trace audio|radio|am [--width W] [--af TEXT] [--rf TEXT] [--perc TEXT] "
     "[--png FILE [--scale S]]\n"
+    "       waveform-trace replay audio|radio|am --png FILE [--scale S] [--width W] < trace\n"
     "       waveform-trace number < texts\n"
     "       waveform-trace areas\n"
     "       waveform-trace buttons\n"
@@ -60,6 +62,8 @@
   std::string rf = "400";
   std::string perct = "80";
   std::optional<std::string> png;
+  // The operations come from a printed trace, so the texts have no use.
+  bool replay = false;
   double scale = 1;
 };
 
@@ -106,6 +110,9 @@
   for (int at = 2; at < argc; at += 2) {
     const std::string_view name = argv[at];
     if (at + 1 >= argc) return UsageError(std::string(name) + " needs a value");
+    if (options.replay && (name == "--af" || name == "--rf" || name == "--perc")) {
+      return UsageError("replay takes no " + std::string(name));
+    }
     // The word after an option is always its value, so "--af -50" works.
     const std::string value = argv[at + 1];
     if (name == "--width") {
@@ -217,6 +224,59 @@
   return picture.Image().save(QString::fromStdString(*options.png), "PNG");
 }
 
+// Writes the picture that --png names and reports a failure to do so; returns
+// the exit status.
+int SavePicture(const Options& options, const RecordingSurface& area) {
+  if (!WritePicture(options, area)) {
+    std::cerr << "waveform-trace: cannot write " << *options.png << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// The arguments of an operation as a trace holds them: exactly `Count`
+// numbers, each after one space, and nothing behind the last.
+template <std::size_t Count>
+std::optional<std::array<float, Count>> ReadNumbers(std::string_view text) {
+  std::array<float, Count> numbers{};
+  for (float& number : numbers) {
+    if (!text.starts_with(' ')) return std::nullopt;
+    text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  }
+  if (!text.empty()) return std::nullopt;
+  return numbers;
+}
+
+// Makes on `area` the call that one line of a trace stands for; false when the
+// line is none that Trace prints.
+bool ReadOperation(std::string_view line, RecordingSurface& area) {
+  if (line == "warning") return true;  // a refused drawing: nothing to draw
+  if (line == "clear") {
+    area.Clear();
+    return true;
+  }
+  const std::string_view name = line.substr(0, line.find(' '));
+  const std::string_view numbers = line.substr(name.size());
+  if (name == "scale") {
+    const std::optional<std::array<float, 4>> corners = ReadNumbers<4>(numbers);
+    if (!corners) return false;
+    area.SetScale((*corners)[0], (*corners)[1], (*corners)[2], (*corners)[3]);
+    return true;
+  }
+  if (name != "point" && name != "line") return false;
+  const std::optional<std::array<float, 2>> place = ReadNumbers<2>(numbers);
+  if (!place) return false;
+  if (name == "point") {
+    area.PlotPoint((*place)[0], (*place)[1]);
+  } else {
+    area.LineTo((*place)[0], (*place)[1]);
+  }
+  return true;
+}
+
 int Trace(const Options& options) {
   RecordingWindow window(options.width, options.af, options.rf, options.perct);
   RecordingSurface* area = nullptr;
@@ -242,11 +302,28 @@
   for (int n = 0; n < window.Warnings(); ++n)
     out += "warning\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
-  if (options.png && !WritePicture(options, *area)) {
-    std::cerr << "waveform-trace: cannot write " << *options.png << "\n";
-    return 1;
-  }
-  return 0;
+  return options.png ? SavePicture(options, *area) : 0;
+}
+
+// Draws the trace on standard input as a picture. The trace holds neither the
+// width nor the scale factor, so both come from the options as for a drawing.
+int Replay(int argc, char** argv) {
+  if (argc < 3) return UsageError("replay needs the name of a drawing");
+  Options options;
+  options.replay = true;
+  // Without the word "replay" the arguments are those of a drawing.
+  const int status = ParseOptions(argc - 1, argv + 1, options);
+  if (status != 0) return status;
+  if (!options.png) return UsageError("replay needs --png");
+  RecordingSurface area(options.width);
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (!ReadOperation(line, area)) {
+      std::cerr << "waveform-trace: line " << number << " of the trace is not an operation\n";
+      return 1;
+    }
+  }
+  return SavePicture(options, area);
 }
 
 int Numbers() {
@@ -307,6 +384,8 @@
     status = argc == 2 ? Areas() : UsageError("areas takes no arguments");
   } else if (std::string_view(argv[1]) == "buttons") {
     status = argc == 2 ? Buttons() : UsageError("buttons takes no arguments");
+  } else if (std::string_view(argv[1]) == "replay") {
+    status = Replay(argc, argv);
   } else {
     Options options;
     status = ParseOptions(argc, argv, options);
